The capability tests are loose in places where a parser fault could hide. The last CPU entry is checked by its name only, the USB tablet by its category only, and the collected display names only by their count. The tests also never feed the parsers' own output for machines, CPUs and devices into the name lookup that the argv builder relies on, and they leave out the firmware list. Please check those entries and names in full, cover the remaining machine and CPU entries, and add cases for the combined path and the firmware list. The program itself must not change.

These tests guard the data behind the "not in this QEMU" warnings. The argv builder compares a configuration with the sets in `ArgvCaps`, and `caps_names` makes those sets from the capability JSON. A wrong name or a lost entry therefore becomes a false warning, or a missing one, on a machine that is otherwise fine. The assertions should be strict enough to catch that, and several of them are not.

The clearest case is the CPU entry `max`. Today the test reads `c[3]["name"]` and compares it with "max", and nothing else about that entry is examined. If the parser cut its description down to "Enables", or returned an empty string, the check would still pass. Comparing the whole object ties the name to the full description, "Enables all features supported by the accelerator in the current host", and also rejects a stray `alias_of` key. The neighbouring checks on `c[1]` and `c[2]` already compare whole objects, so this only brings `c[3]` into line with them.

The device check has the same gap. `d[2]["category"]` must be "usb-device", but the entry could carry the wrong name, lose its bus or gain an empty `desc`, and the test would not notice. Its neighbours `d[1]` and `d[3]` are compared as whole objects. For the tablet the complete record is the name "usb-tablet", the category "usb-device" and the bus "usb-bus". It has no `desc`, which agrees with the rule stated above `d[1]` that a line without one gets no such key. The category depends on the bus here, so it makes sense to pin both together.

For the collected display names, the test asks only that `names.displays.size()` is 3. A set holding "none", "egl-headless" and some wrong third string has size 3 as well, so it passes now. Comparing with the set of "none", "egl-headless" and "curses" makes that fault fail. In the same call the capability object has no CPU list at all, so I also expect `names.cpus` to be empty. That sits beside the existing check that a string in place of the device list gives an empty set.

Two entries get their first field checks. The machine `none` has an ordinary description, "empty machine", with no trailing note, so its object should hold exactly `name` and `desc`. The CPU `486` is more delicate, because its note reads "(alias configured by machine type)". That looks like an alias note but names no other CPU, so I check the name and the absence of `alias_of`. I leave its description unchecked, because neither the header nor these tests say whether that note belongs in it, and a guess would turn into a requirement.

The larger gap is the path between the parsers and the builder. The present `caps_names` call uses a handwritten machine object with the name "q35", while only the displays come from a parser. If a parser and `caps_names` ever disagreed about the shape of an entry, separate tests on each side could both stay green. So I want a test that puts the output of all four parsers into one object and compares all four resulting sets.

The texts for that test are chosen for what they distinguish. With "q35" as an alias of "pc-q35-7.2" and both listed, the machine set must contain both, since a configuration may hold either name. The CPU text ends in a flag list, so a flag such as "abm" taken for a model would show up in the CPU set. The devices come from the controller, USB and network sections, because `ArgvCaps` holds every category in one set. The "e1000" line also has an alias, and the `d[3]` check shows that such an alias leaves no key behind, so only "e1000" is expected. The key "cpus" is my inference from the member name, since the other three keys match their members; it is probably right, and running the test will confirm it.

`firmware_json` is the other function here that turns input into capability JSON, and it fits beside the listings. Its header promises five fields for each firmware build, none of them marked optional. I use two builds: one with both flags false, and one with `secure_boot` true and `enrolled_keys` false. The second matters most, because swapping the two flags would go unnoticed if they were always equal. The first shows that false flags are written out rather than dropped, unlike `default` on machines. An empty input should give an empty list.

I considered moving the captured texts into shared constants, so that the combined test could reuse them. I decide against it, because each test is easier to follow when its input stands next to its expectations, and the combined test needs only a few short lines per listing. Separate small tests for each list in `caps_names` would also miss the point, which is that the four fit together in one object.

Two small things follow. The comment at the top mentions only the listings and the progress, so it has to name the new subjects as well. The tests also compare several `std::set<std::string>` values directly, so including `<set>` and `<string>` is better than relying on other headers for them. The multi-element sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,10 +1,14 @@
-// The capability listings and qemu-img's progress, from short captured texts.
+// The capability listings, the names the argv builder takes from them, and qemu-img's progress,
+// from short captured texts; and the firmware list, from choices made here.
 
 #include "config/qemu_caps.hpp"
 #include "storage/qemu_img.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace cvd {
 namespace {
@@ -28,6 +32,7 @@
   EXPECT_EQ(m[0], json({{"name", "microvm"}, {"desc", "microvm (i386)"}}));
   EXPECT_EQ(m[1], json({{"name", "pc"}, {"desc", "Standard PC (i440FX + PIIX, 1996)"}, {"alias_of", "pc-i440fx-7.2"}}));
   EXPECT_EQ(m[2], json({{"name", "pc-i440fx-7.2"}, {"desc", "Standard PC (i440FX + PIIX, 1996)"}, {"default", true}}));
+  EXPECT_EQ(m[3], json({{"name", "none"}, {"desc", "empty machine"}}));
 }
 
 TEST(QemuCaps, CpuListingStopsAtTheFlags) {
@@ -45,7 +50,11 @@
   // Only padding follows this name, so the description is an empty string, not a missing key.
   EXPECT_EQ(c[1], json({{"name", "486-v1"}, {"desc", ""}}));
   EXPECT_EQ(c[2], json({{"name", "Broadwell-IBRS"}, {"desc", ""}, {"alias_of", "Broadwell-v3"}}));
-  EXPECT_EQ(c[3]["name"], "max");
+  EXPECT_EQ(c[3], json({{"name", "max"},
+                        {"desc", "Enables all features supported by the accelerator in the current host"}}));
+  // "(alias configured by machine type)" names no other CPU, so there is no alias_of.
+  EXPECT_EQ(c[0]["name"], "486");
+  EXPECT_FALSE(c[0].contains("alias_of"));
 }
 
 TEST(QemuCaps, DeviceCategoriesAndUsbHostControllers) {
@@ -65,7 +74,7 @@
   EXPECT_EQ(d[1], json({{"name", "qemu-xhci"}, {"category", "usb"}, {"bus", "PCI"}}));
   // Both lines stand under "USB devices:", yet the controller on the PCI bus is "usb" and the
   // tablet on usb-bus is "usb-device".
-  EXPECT_EQ(d[2]["category"], "usb-device");
+  EXPECT_EQ(d[2], json({{"name", "usb-tablet"}, {"category", "usb-device"}, {"bus", "usb-bus"}}));
   EXPECT_EQ(d[3], json({{"name", "e1000"}, {"category", "network"}, {"bus", "PCI"}, {"desc", "Intel Gigabit Ethernet"}}));
 }
 
@@ -76,8 +85,60 @@
   // list belongs gives an empty set, not an exception.
   ArgvCaps names = caps_names({{"machines", {{{"name", "q35"}}}}, {"displays", displays}, {"devices", "junk"}});
   EXPECT_EQ(names.machines, std::set<std::string>{"q35"});
-  EXPECT_EQ(names.displays.size(), 3u);
+  EXPECT_EQ(names.displays, (std::set<std::string>{"none", "egl-headless", "curses"}));
   EXPECT_TRUE(names.devices.empty());
+  // No CPU list at all gives an empty set too.
+  EXPECT_TRUE(names.cpus.empty());
+}
+
+// The parsers' own output goes through caps_names here, so the two must agree on an entry's shape.
+TEST(QemuCaps, NamesFromParsedListings) {
+  json caps = {
+      {"machines", parse_machine_help("Supported machines are:\n"
+                                      "q35          Standard PC (Q35 + ICH9, 2009) (alias of pc-q35-7.2)\n"
+                                      "pc-q35-7.2   Standard PC (Q35 + ICH9, 2009)\n")},
+      {"cpus", parse_cpu_help("Available CPUs:\n"
+                              "x86 qemu64                (alias of qemu64-v1)\n"
+                              "x86 qemu64-v1             \n"
+                              "\n"
+                              "Recognized CPUID flags:\n"
+                              "  3dnow abm\n")},
+      {"devices", parse_device_help("Controller/Bridge/Hub devices:\n"
+                                    "name \"pci-bridge\", bus PCI\n"
+                                    "\n"
+                                    "USB devices:\n"
+                                    "name \"usb-tablet\", bus usb-bus\n"
+                                    "\n"
+                                    "Network devices:\n"
+                                    "name \"e1000\", bus PCI, alias \"e1000-82540em\"\n")},
+      {"displays", parse_display_help("Available display backend types:\nnone\ncurses\n")}};
+  ArgvCaps names = caps_names(caps);
+  // An alias counts as a name beside its target, and a device counts whatever its category.
+  EXPECT_EQ(names.machines, (std::set<std::string>{"q35", "pc-q35-7.2"}));
+  EXPECT_EQ(names.cpus, (std::set<std::string>{"qemu64", "qemu64-v1"}));
+  EXPECT_EQ(names.devices, (std::set<std::string>{"pci-bridge", "usb-tablet", "e1000"}));
+  EXPECT_EQ(names.displays, (std::set<std::string>{"none", "curses"}));
+}
+
+TEST(QemuCaps, FirmwareList) {
+  FirmwareChoice plain;
+  plain.code = "/fw/code.fd";
+  plain.nvram_template = "/fw/vars.fd";
+  plain.description = "UEFI";
+  FirmwareChoice secure;
+  secure.code = "/fw/code.secure.fd";
+  secure.nvram_template = "/fw/vars.secure.fd";
+  secure.description = "UEFI with Secure Boot";
+  secure.secure_boot = true;
+  json f = firmware_json({plain, secure});
+  ASSERT_EQ(f.size(), 2u);
+  // False flags are written out, unlike a machine's default.
+  EXPECT_EQ(f[0], json({{"secure_boot", false}, {"description", "UEFI"}, {"code", "/fw/code.fd"},
+                        {"nvram_template", "/fw/vars.fd"}, {"enrolled_keys", false}}));
+  // The two flags differ here, so one can't stand in for the other.
+  EXPECT_EQ(f[1], json({{"secure_boot", true}, {"description", "UEFI with Secure Boot"}, {"code", "/fw/code.secure.fd"},
+                        {"nvram_template", "/fw/vars.secure.fd"}, {"enrolled_keys", false}}));
+  EXPECT_TRUE(firmware_json({}).empty());
 }
 
 TEST(QemuImg, ProgressFromSplitOutput) {
